The preview test in the Win32 window tests is meant to show that controls are greyed out while a preview runs. It judges only the last state noted, which can come from the real run that follows. A preview that leaves its controls enabled must fail the test, and the failure should say which run was at fault.

The callback given to `waitForRun` notes for each control whether it is enabled, and writes that into the single map `seen` under the control's id. `waitForRun` calls it right after the click and again between turns, until the run and the dialogs that follow it are over. This test goes from the preview to the real run within one wait, so each turn of the real run overwrites what the preview left. The later comparison with `disabledDuringRun` then probably judges the real run alone, and `ASSERT_FALSE(seen.empty())` cannot tell which of the two was observed.

Take a control with `disabledDuringRun` true that a faulty preview leaves enabled. During the preview `seen` holds true for it, then the real run greys it out and the entry becomes false. The check expects `!design.disabledDuringRun`, which is false, so the present test passes despite the fault. If the states are kept apart, the preview's entry stays true, the expectation fails, and the trace reads "during the preview". With a correct window both entries are false and the test passes as before.

I key the states by `dialogs.size()`, the number of result dialogs seen so far: 0 while the preview runs and 1 once its dialog has led to the real run. The test already has that vector, so no extra flag is needed. Simply keeping the first state noted would also catch the faulty preview, but it would give up the check on the real run that the present code makes in effect. Keeping one map per run covers both.

The preview must have been observed, so I assert that key 0 exists; the call right after the click makes that dependable. I do not demand the same of the real run, because whether a turn falls inside it depends on how `waitForRun` handles its messages; when one does, its states are checked too. Within one run the latest turn still wins, which is enough here. The check that everything but `按钮_停止` is enabled afterwards concerns the window once both runs are over, so it moves out of the per-run loop into its own, with its expectation unchanged.

@@ -294,7 +294,8 @@
         CheckDlgButton(window_->handle(), control_id::标签_提示2, c.ticked ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(window_->handle(), control_id::选择框1, c.keepFormat ? BST_CHECKED : BST_UNCHECKED);
 
-        std::map<int, bool> seen;
+        // Which controls were enabled, by the dialogs shown before: 0 during the preview, 1 during the real run.
+        std::map<std::size_t, std::map<int, bool>> seen;
         std::vector<ShownDialog> dialogs;
         std::string treeDuringPreview;
         ResultDialogPlayer user([&](HWND dialog) {
@@ -307,16 +308,23 @@
         SetFocus(child(control_id::按钮_预览));
         click(control_id::按钮_预览);
         waitForRun(*window_, [&] {
+            std::map<int, bool>& enabled = seen[dialogs.size()];
             for (const ControlDesign& design : controlDesigns())
-                seen[design.id] = IsWindowEnabled(child(design.id)) != FALSE;
+                enabled[design.id] = IsWindowEnabled(child(design.id)) != FALSE;
         });
 
-        ASSERT_FALSE(seen.empty()) << "the run was never seen going on";
+        ASSERT_EQ(seen.count(0), 1u) << "the preview was never seen going on";
+        for (const auto& [dialogsBefore, enabled] : seen) {
+            SCOPED_TRACE(dialogsBefore == 0 ? "during the preview" : "during the real run");
+            for (const ControlDesign& design : controlDesigns()) {
+                SCOPED_TRACE(utf8(designText(design.name)));
+                EXPECT_EQ(enabled.at(design.id), !design.disabledDuringRun);
+            }
+        }
         for (const ControlDesign& design : controlDesigns()) {
             SCOPED_TRACE(utf8(designText(design.name)));
             // 按钮_停止 works only while a run goes on.
             const bool stop = design.id == control_id::按钮_停止;
-            EXPECT_EQ(seen[design.id], !design.disabledDuringRun);
             EXPECT_EQ(IsWindowEnabled(child(design.id)) != FALSE, !stop);
         }
         EXPECT_EQ(GetFocus(), child(control_id::按钮_预览));
